When a coplanar difference cuts a hole, the hole is always bridged to the rightmost vertex of P, whatever lies between them. If P is concave, that bridge can run outside P and cross its boundary, so the joined ring intersects itself. The same happens when an earlier hole already merged into P stands in the way.

The bridge should stay inside P whenever P has a vertex that allows it. Where the bridge to the rightmost vertex is already sound, the result must stay as it is today, and polygons that offer no such vertex must still produce a ring.

MergeCoplanarHole inverts `q`, takes `m1 = rightmost(p->ring)` and `m2 = rightmost(q->ring)`, and joins the two rings there. The two vertices are chosen independently: neither call knows where the other ring lies. The comment at the top of the file describes the same rule, two bridge edges between the rightmost vertices.

For a convex P that rule is sound, because a segment between an inner point and any vertex stays inside. For a concave P it is not. The rightmost vertex may sit at the end of an arm that the hole cannot see, and the straight bridge then leaves P and comes back in. The signed area is unaffected, since the bridge is walked once in each direction, so a test that checks area alone never notices. Code that triangulates the ring or draws its outline probably does.

Take an L-shaped P with vertices (0,0), (12,0), (12,2), (4,2), (4,10), (0,10), and a triangular hole (1,6), (3,7), (1,8) in the upright arm. Today `m2` is (3,7) and `m1` is (12,0), the first of the two vertices with x equal to 12. The bridge between them has y of about 6.2 at x = 4, so it crosses the edge from (4,2) to (4,10) and runs through empty space before it reaches the lower arm.

The half of the rule that concerns the hole is worth keeping. Since `m2` is the rightmost vertex of the hole, the rest of the hole lies at or to the left of it. If the bridge goes to a vertex of P strictly to the right of `m2`, it cannot run into the hole, so I only need to test it against P's own ring. What has to change is the choice of `m1`, which must depend on `m2`.

I therefore compute `m2` first and let a new helper, `bridgeVertex`, pick the rightmost vertex of P that the hole can reach. In a simple polygon that contains the hole such a vertex exists. A ray going right from `m2` hits an edge whose right end lies further right, and either that end is in view or some vertex standing in front of it is.

The nearest reachable vertex would give shorter bridges, but it would also change the ring for nearly every hole cut today, including a hole in a plain square. Taking the rightmost reachable vertex leaves those results alone. Ties need the same care: `rightmost` keeps the first vertex in ring order on equal x, so the new search starts at the ring's head and also compares strictly.

A candidate is reachable when the bridge touches no edge of P that does not end at the candidate itself. `touchesRing` rejects the bridge if an end of such an edge lies on it, if the hole's vertex lies on the edge, or if the two segments cross properly. The first two tests use `BoolPointOnSegment`, so they carry the kernel's own tolerance. The proper crossing is a pair of sign tests on `turnOf`, which measures on which side of a line a point lies.

Edges that end at the candidate have to be skipped, because they always meet the bridge there. That does not hide a collinear edge lying along the bridge. Its far end also belongs to the neighbouring edge, which is normally not skipped, and that end is then found on the bridge.

There is a second condition, which matters once P already holds a hole. The joined ring runs m1, c2, round the hole to m2, then c1, so P's bridge vertex occurs twice at the same point, and each occurrence faces a different side of the bridge. A touch test on positions cannot tell them apart. `opensTowards` can: it checks that the target lies within the interior angle between the edge arriving at this occurrence and the edge leaving it.

For example, take the square with corners (0,0), (10,0), (10,10), (0,10), whose first hole has its rightmost vertex at (5,3) and is bridged to (10,0). For a second hole whose rightmost vertex is (5,7), the present lines pick the first (10,0), which lies between the bottom edge and the old bridge, although the new hole lies above that bridge. The corner test rejects this occurrence, because (5,7) is to the right of the edge from (10,0) to (5,3), and accepts the second one. The new bridge covers the same segment but is attached on the correct side.

Back in the L shape, the new lines reject (12,0) because its bridge crosses the edge at x = 4. They reject (12,2) because its corner does not open towards (3,7). They accept (4,2), a reflex corner whose bridge runs down inside the upright arm. The vertex (4,10) has the same x and comes later, so it does not replace (4,2). The ring has 11 vertices either way and its signed area is still 54, that is 56 less the triangle's 2.

Some inputs may offer no reachable vertex: a hole that touches P's boundary at its own rightmost vertex, or a ring that does not turn counter-clockwise. In those cases `bridgeVertex` falls back to `rightmost(ring)`, which is what is used now. I prefer that to `BoolFail`, because such input yields a ring today and a caller would suddenly lose it.

The cost is one pass over P's ring for each candidate actually tested, so it is quadratic in the worst case. A vertex is tested only if it lies further right than the best one found so far, and the cheap corner test comes before the pass over the edges. For face-sized rings that should be acceptable. The signature of MergeCoplanarHole does not change, and it still changes both arguments.

A test should cut the triangle from the L shape and check that the edges flagged `kBoolBridgeEdge` join (3,7) and (4,2), and that the area is 54. A second should keep a hole in a plain square bridged to the first of its rightmost corners. A third should merge two holes one after the other and check which occurrence of (10,0) carries the second bridge, since neither area nor position reveals that.

@@ -6,7 +6,8 @@
 // polygon; the walks the operation keeps are joined end to start into
 // closed polygons (the difference keeps Q's inside walks reversed).
 // Boundaries that do not cross are decided by containment, a hole made by
-// two bridge edges between the rightmost vertices.
+// two bridge edges between its rightmost vertex and the rightmost vertex of
+// the outer ring that can be reached from there without leaving the polygon.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,7 +37,8 @@
   return c;
 }
 
-// On equal x the first vertex in ring order wins, because the comparison is strict.
+// On equal x the first vertex in ring order wins, because the comparison is strict. bridgeVertex
+// settles equal x in the same way.
 BOOL_VERTEX* rightmost(BOOL_VERTEX* ring) {
   BOOL_VERTEX* best = nullptr;
   double x = -kBoolInfinity;
@@ -51,6 +53,22 @@
   return best;
 }
 
+// Twice the signed area of the triangle a, b, c in x and y: positive when c lies left of the line
+// from a to b, negative when it lies right of it.
+double turnOf(const double a[3], const double b[3], const double c[3]) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the corner before, at, after of a counter-clockwise ring has `target` within its interior
+// angle. Vertices at one point, as an earlier bridge leaves them, differ in this alone.
+bool opensTowards(const double before[3], const double at[3], const double after[3], const double target[3]) {
+  const bool leftOfArriving = turnOf(before, at, target) > 0;
+  const bool leftOfLeaving = turnOf(at, after, target) > 0;
+  // The inside is left of both edges at a convex corner, and left of either at a reflex one.
+  if (turnOf(before, at, after) > 0) return leftOfArriving && leftOfLeaving;
+  return leftOfArriving || leftOfLeaving;
+}
+
 // The direction of the edge at a crossing point on it: towards the point,
 // or onward from the vertex when the point is the vertex.
 void directionAt(const double point[3], const BOOL_VERTEX* v, double d[3]) {
@@ -67,6 +85,52 @@
     BoolFreeBlock(c);
     c = next;
   }
+}
+
+// Whether the segment from `from` to `to`, a vertex of the ring, meets the ring anywhere but at
+// `to`. Passing through a vertex counts, and so does a `from` that lies on the ring.
+bool touchesRing(const double from[3], const double to[3], const BOOL_VERTEX* ring) {
+  const BOOL_VERTEX* a = ring;
+  do {
+    const BOOL_VERTEX* b = a->next;
+    // Edges ending at `to` always meet the segment there. One that runs along the segment is still
+    // found, through the neighbouring edge that shares its far end.
+    if (!BoolSamePoint(a->point, to) && !BoolSamePoint(b->point, to)) {
+      if (BoolPointOnSegment(a->point, from, to) || BoolPointOnSegment(b->point, from, to) ||
+          BoolPointOnSegment(from, a->point, b->point))
+        return true;
+      // A proper crossing: each segment has its ends on both sides of the other.
+      const bool edgeSplit = turnOf(from, to, a->point) * turnOf(from, to, b->point) < 0;
+      const bool segmentSplit = turnOf(a->point, b->point, from) * turnOf(a->point, b->point, to) < 0;
+      if (edgeSplit && segmentSplit) return true;
+    }
+    a = b;
+  } while (a != ring);
+  return false;
+}
+
+// The rightmost vertex of the outer ring that a bridge from `from`, the rightmost vertex of a hole,
+// reaches inside the polygon. The hole lies at or left of `from`, so a bridge that goes right
+// cannot meet it and only the outer ring is tested. When no vertex qualifies, as for a hole that
+// touches the ring at `from`, the plain rightmost vertex serves.
+BOOL_VERTEX* bridgeVertex(BOOL_VERTEX* ring, const double from[3]) {
+  BOOL_VERTEX* best = nullptr;
+  double x = from[0];
+  // The search starts at the head, so that equal x goes to the first vertex in ring order.
+  BOOL_VERTEX* before = ring;
+  while (before->next != ring) before = before->next;
+  BOOL_VERTEX* v = ring;
+  do {
+    // The walk round the ring comes last: it is the only test that is not constant time.
+    if (v->point[0] > x && opensTowards(before->point, v->point, v->next->point, from) &&
+        !touchesRing(from, v->point, ring)) {
+      x = v->point[0];
+      best = v;
+    }
+    before = v;
+    v = v->next;
+  } while (v != ring);
+  return best ? best : rightmost(ring);
 }
 
 }  // namespace
@@ -218,10 +282,13 @@
 
 // The hole must turn against the outer ring, so `q` is inverted first. The joined ring runs m1,
 // c2, round the hole to m2, then c1 and on along P. Both arguments are changed.
+//
+// P may be concave or hold earlier holes, so m1 depends on m2: the bridge must neither cross P's
+// ring nor start from the wrong one of two vertices at the same point.
 BOOL_POLYGON* MergeCoplanarHole(BOOL_POLYGON* p, BOOL_POLYGON* q) {
   InvertBoolPolygon(q);
-  BOOL_VERTEX* m1 = rightmost(p->ring);
   BOOL_VERTEX* m2 = rightmost(q->ring);
+  BOOL_VERTEX* m1 = bridgeVertex(p->ring, m2->point);
   // The copies are made before the bridge flags are set: they lead the old edges and keep their
   // flags, while m1 and m2 come to lead the bridges.
   BOOL_VERTEX* c1 = vertexAt(m1->point, m1->normal, m1);
